When a check in this fuzz target fails, the output gives only the condition, file and line. For the checks that compare texts (the cut page against the page, the package file against its header, final row and second build) and for the blank check on the selling point, that does not say which bytes were wrong. Report the position and size, with a few bytes in a form that survives GBK, before the target stops. What passes and what fails must stay as it is.

QINGHE_FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. For a comparison such as package_file_bytes_of_final(final_row) == file, this tells me that two long byte strings differ, but not where they differ, nor whether one is merely shorter. The blank check on subtitle has the same gap: it stops at some i, and i is lost. The fuzzer keeps the input, but I still have to replay it under a debugger to learn the first useful fact.

I want the details on stderr just before the existing failure line. Two small helpers in this file are enough. print_bytes writes a name, the total size, an offset and up to 16 bytes from that offset in hex. same_bytes returns true for equal texts; otherwise it finds the first differing offset, prints both sides from there and returns false. Because it returns a bool, it fits inside QINGHE_FUZZ_CHECK, so the abort and the line number of the failing check still come from the macro. Extending the macro itself would affect the other fuzz targets, and most of their conditions are probably not comparisons of two texts. I choose hex because the texts are GBK and may contain broken characters, which a UTF-8 terminal garbles.

The rewritten conditions have to accept exactly what the present ones accept. The check on whole requires that it is no longer than page and equals the start of page. Comparing whole with the first whole.size() bytes of page says the same, because substr clamps its length: if whole were longer, the right side would be all of page, the sizes would differ and the check would fail. The header check works the same way on file. The row check still takes everything from header.size() + 2 on, so a file that ended before that point would still throw from substr as it does now. I take these slices as string_view, so that the fuzzer does not copy the page or the file on every input just to prepare a message.

Suppose page is "a" and whole_characters wrongly returned "ab". Today the output is only the invariant line with the size and compare condition. With the change it first says that the first difference is at byte 1, then shows actual as 2 bytes with 62 from offset 1, and expected as 1 bytes with nothing after the colon. For a correct "a" on both sides, same_bytes returns true at once and prints nothing.

For the selling point, suppose subtitle came back as "x y". The loop reaches i = 1 and the check fails there, today without naming the position. Now print_bytes reports subtitle with 3 bytes, from 1, as 20 79. The check keeps its condition word for word, and the print is guarded by the opposite condition, so a clean subtitle stays silent. A space byte that is the second half of a character is still stepped over by the loop and is not reported.

The offset passed to print_bytes is never beyond the end of the text: in same_bytes it stops at the shorter size, and in the loop it is below subtitle.size(). Its substr therefore cannot throw while a failure is being reported. The condition text in the invariant line does change for the four comparisons, since it now names same_bytes. A test should pin down that equal texts print nothing, and that a text which is a strict prefix of the other reports the shorter size as the offset.

@@ -9,6 +9,35 @@
 #include "package/package_format.h"
 
 using namespace qinghe;
+
+namespace {
+
+// Prints the size of t and up to 16 of its bytes from offset on, in hex: the
+// texts are GBK, whole or broken, which a terminal would garble.
+void print_bytes(const char* name, std::string_view t, size_t offset) {
+    std::fprintf(stderr, "  %s: %zu bytes, from %zu:", name, t.size(), offset);
+    for (const char c : t.substr(offset, 16)) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Whether the texts are equal; tells where they part when they are not, ahead
+// of the message of the check around it.
+bool same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return true;
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    std::fprintf(stderr, "first difference at byte %zu\n", offset);
+    print_bytes("actual", actual, offset);
+    print_bytes("expected", expected, offset);
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // address, location script, description, page
@@ -30,6 +59,7 @@
     const Text subtitle = selling_point(page);
     for (size_t i = 0; i < subtitle.size();
          i += static_cast<unsigned char>(subtitle[i]) >= 0x80 ? 2 : 1) {
+        if (subtitle[i] == ' ' || subtitle[i] == '\t') print_bytes("subtitle", subtitle, i);
         QINGHE_FUZZ_CHECK(subtitle[i] != ' ' && subtitle[i] != '\t');
     }
     const Text stripped = strip_hyperlinks(description);
@@ -44,15 +74,17 @@
     (void)text_before(page, address);
     (void)remove_text(page, address);
     const Text whole = whole_characters(page);
-    QINGHE_FUZZ_CHECK(whole.size() <= page.size() && page.compare(0, whole.size(), whole) == 0);
+    QINGHE_FUZZ_CHECK(same_bytes(whole, std::string_view(page).substr(0, whole.size())));
     QINGHE_FUZZ_CHECK(left_characters(page, 4).size() <= 4);
     QINGHE_FUZZ_CHECK(right_characters(page, 4).size() <= 4);
 
     Text row = build_package_row(input);
     const Text final_row = final_row_form(row);
     Bytes file = package_file_bytes(row);
-    QINGHE_FUZZ_CHECK(file.compare(0, package_header().size(), package_header()) == 0);
-    QINGHE_FUZZ_CHECK(file.substr(package_header().size() + 2) == final_row);
-    QINGHE_FUZZ_CHECK(package_file_bytes_of_final(final_row) == file);
+    const Text& header = package_header();
+    const std::string_view file_view = file;
+    QINGHE_FUZZ_CHECK(same_bytes(file_view.substr(0, header.size()), header));
+    QINGHE_FUZZ_CHECK(same_bytes(file_view.substr(header.size() + 2), final_row));
+    QINGHE_FUZZ_CHECK(same_bytes(package_file_bytes_of_final(final_row), file));
     return 0;
 }
